A fast download floods the main loop with progress notifications: whenever curl advances and a read's byte count has changed, another one is queued, however recently the previous one went out. Nobody can follow that many figures, and the handler runs for each. Please limit progress for a running read to about twenty notifications a second. The first notification should still go out immediately, a count that is held back should still arrive if the server then goes quiet, and the final count should still come before the completion. Cancelling a read must also stop any progress held back for it.

Progress is produced in Act. After curl_multi_socket_action returns, the loop over transfers_ compares the number of bytes each Transfer holds with reportedNow and calls Post whenever the two differ. The only thing that suppresses a notification is an unchanged count. Time plays no part.

For a slow server that is fine. On a fast connection Act runs each time a socket becomes readable, and nearly every run adds some bytes, so nearly every run queues a notification. Their number therefore depends on how the network splits the body, not on what a person watching a progress display can use.

Suppose a transfer's count is 0, 16384, 32768 and 49152 after four calls of Act, all within 20 ms. Since reportedNow starts at -1, the present loop posts four notifications, one per count. A body of many megabytes continues in the same way, and every notification gets its own idle source and its own call of progress_. The handler probably updates something on screen, which costs far more than the comparison here.

What I want is an interval per transfer. When a count is posted, a GLib timeout of 50 ms starts for that transfer, and while it is pending Act posts no further progress for it. When the timeout fires, it posts the current count if that differs from the last one posted, and then starts another interval. If the count is unchanged, no new timeout starts, so a stalled transfer does not wake the main loop every 50 ms.

A simpler version would store the time of the last post and skip any count that comes too early. That loses information when a server goes quiet. If 49152 bytes arrive 20 ms after the last post and nothing follows, no later call of Act is certain to come soon, and the display would stay at the older figure. The timeout closes that gap, and it also makes a stored timestamp unnecessary, because a non-zero progressTimer already says that the interval is still running.

A threshold in bytes or in percent of the total is the other obvious choice. A percentage needs the announced size, which is 0 while unknown, and a fixed number of bytes would be too coarse for a slow link and too fine for a fast one. Time is what matters to the main loop and to the person watching, so I limit by time.

With the same four counts, the new code posts 0 at once, because 0 differs from -1, and holds back the next three. If the server then stalls, the timeout posts 49152 about 50 ms after the first notification and starts a second interval, which ends without posting. If the transfer finishes first, 49152 is posted immediately before the completion. Either way there are two progress notifications where there are four now.

A slow transfer behaves as it does today. If the last post was for 1000 bytes and the count reaches 2000 some 200 ms later, the interval has ended by then, so progressTimer is 0 and Act posts 2000 straight away. The limit only takes effect when changes come closer together than 50 ms.

Completion needs its own step. The loop over transfers_ runs before the messages from curl are read, so at that point it does not know which transfers have finished and may hold a count back. Once a finished transfer has been extracted from the map, I stop its timeout and post its last count if that count has not gone out yet. The completion is posted further down, so the final count is queued ahead of it. If the loop has just posted the same number, the comparison with reportedNow prevents a duplicate.

One ordering detail shifts slightly. At present the progress of all transfers is posted before any completion of the same call of Act. When two transfers finish together, a held-back final count of the second can now be queued after the completion of the first. Within each transfer the order is still progress, then completion. Notifications carry the name of their read, so a handler should have no reason to depend on the order between different reads.

The timeout holds a raw pointer to the Transfer, so it must never outlive it. I let the destructor of Transfer remove the source. Cancel erases the matching entries of transfers_ and the reader's destructor clears the map, so both paths are covered without a separate loop over timeouts. A finished Transfer is different, because the completion notification keeps it alive through a shared_ptr, and that is why its timeout has to be stopped explicitly when it is extracted. Copying a Transfer would give one source two owners, so I delete the copy operations.

The timeout callback sets progressTimer to 0 before doing anything else, for the same reason that OnTimeout clears timer_: the source ends when the callback returns, and its id must not be removed later. The callback only queues an idle source through Post and never calls the handler itself. Progress therefore still arrives from an idle source, and a handler that runs a nested main loop is no worse off than before.

The public interface does not need to change. CurlReader only declares Transfer as a private nested struct, and its definition is in this source file, so the new state and functions can live there. As a nested type it may call Post and progress_ on its reader. The widget that owns the reader keeps calling Start and Cancel exactly as it does now. It simply gets fewer intermediate counts for fast reads.

A test should use a local server that sends a body in many small pieces with almost no delay, and check that the progress calls stay well below the number of pieces, that the first arrives at once and that the last one carries the full count before the completion. A second test should send a few pieces quickly and then hold the connection open, expecting the held-back count without further data. A third should cancel during an interval and run the main loop for longer than 50 ms, expecting no call under that name. I would avoid asserting exact numbers of intermediate calls, since those depend on scheduling.

@@ -3,9 +3,11 @@
  * place of curl's own event loop. Start checks the address and registers an easy handle with a
  * Transfer record keyed by that handle. Curl then asks for fd watches and one timeout through
  * OnSocket and OnTimer, and their firings reach Act through OnFdReady and OnTimeout. Act lets curl
- * advance, then queues progress and completion notifications through Post. Each notification gets
- * its own idle source, recorded in posted_ under the transfer's name so Cancel and the destructor
- * can drop undelivered ones.
+ * advance, then queues progress and completion notifications through Post. Progress is paced: each
+ * Transfer has a timer that holds back counts following too closely on the last one posted, and
+ * posts the newest of them when the interval ends. Each notification gets its own idle source,
+ * recorded in posted_ under the transfer's name so Cancel and the destructor can drop undelivered
+ * ones.
  */
 #include "control/gtk/curl_reader.h"
 
@@ -17,6 +19,23 @@
 namespace gridwell {
 
 struct CurlReader::Transfer {
+  Transfer() = default;
+  // The progress timer points at this record, so it must not outlive it.
+  ~Transfer() { StopProgressTimer(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Posts the byte count if it changed, unless the interval after the last post is still running;
+  // the timer then posts the count that is current when the interval ends.
+  void ReportProgress();
+  // For a transfer that has ended: posts a count not yet reported without waiting for the
+  // interval, and leaves no timer behind.
+  void ReportFinalProgress();
+  // Posts the byte count if it differs from the last one posted, and says whether it did.
+  bool PostProgress();
+  void StopProgressTimer();
+  static gboolean OnProgressDue(gpointer self);
+
   CurlReader* reader = nullptr;
   std::string name;
   std::vector<uint8_t> data;
@@ -25,6 +44,9 @@
   // Starting at -1 makes the first Act after Start post a progress notification even when no byte
   // has arrived, because a count of 0 differs from -1.
   int64_t reportedNow = -1;
+  // Source id of the interval that follows a posted progress notification; 0 when none is
+  // running, and the next changed count may then be posted at once.
+  guint progressTimer = 0;
   int64_t maxBytes = 0;
   double maxSeconds = 0;
   // Monotonic microseconds taken in Start; Act turns the difference into seconds for
@@ -36,6 +58,10 @@
 
 namespace {
 
+// Shortest time between two progress notifications of one running transfer, about twenty a second.
+// The last count of a finished transfer does not wait for it.
+constexpr guint kProgressIntervalMs = 50;
+
 // Narrows byte counts for the 32-bit callbacks: negatives become 0 and anything above INT32_MAX
 // saturates, e.g. 3221225472 is reported as 2147483647.
 int32_t Clamp32(int64_t v) {
@@ -52,6 +78,46 @@
 };
 
 }  // namespace
+
+void CurlReader::Transfer::ReportProgress() {
+  if (progressTimer) return;
+  // No timer is started for an unchanged count, so a stalled transfer does not keep waking the
+  // main loop.
+  if (!PostProgress()) return;
+  progressTimer = g_timeout_add(kProgressIntervalMs, &Transfer::OnProgressDue, this);
+}
+
+void CurlReader::Transfer::ReportFinalProgress() {
+  StopProgressTimer();
+  PostProgress();
+}
+
+bool CurlReader::Transfer::PostProgress() {
+  // Progress is the number of bytes held, not curl's own count, and only a changed number is
+  // posted.
+  const auto now = static_cast<int64_t>(data.size());
+  if (now == reportedNow) return false;
+  reportedNow = now;
+  // Everything is copied, since the transfer may be gone when the notification is delivered.
+  reader->Post(name, [owner = reader, key = name, cur = Clamp32(now), max = Clamp32(total)] {
+    owner->progress_(key, cur, max);
+  });
+  return true;
+}
+
+void CurlReader::Transfer::StopProgressTimer() {
+  if (!progressTimer) return;
+  g_source_remove(progressTimer);
+  progressTimer = 0;
+}
+
+gboolean CurlReader::Transfer::OnProgressDue(gpointer self) {
+  auto* transfer = static_cast<Transfer*>(self);
+  // Cleared first: this source ends on return, and ReportProgress starts a new one if it posts.
+  transfer->progressTimer = 0;
+  transfer->ReportProgress();
+  return G_SOURCE_REMOVE;
+}
 
 CurlReader::CurlReader(Progress progress, Complete complete)
     : progress_(std::move(progress)), complete_(std::move(complete)) {
@@ -74,6 +140,7 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(transfer->headers);
   }
+  // Each Transfer removes its own progress timer as it goes.
   transfers_.clear();
   for (auto& [fd, id] : watches_) g_source_remove(id);
   if (timer_) g_source_remove(timer_);
@@ -206,16 +273,9 @@
   int running = 0;
   curl_multi_socket_action(multi_, fd, events, &running);
 
-  // Progress of every running transfer that moved, then the finished ones.
-  for (auto& [easy, transfer] : transfers_) {
-    // Progress is the number of bytes held, not curl's own count, and only a changed number is
-    // posted.
-    const auto now = static_cast<int64_t>(transfer->data.size());
-    if (now == transfer->reportedNow) continue;
-    transfer->reportedNow = now;
-    Post(transfer->name, [this, name = transfer->name, cur = Clamp32(now),
-                          max = Clamp32(transfer->total)] { progress_(name, cur, max); });
-  }
+  // Progress of every transfer that moved, unless its interval holds it back, then the finished
+  // ones.
+  for (auto& [easy, transfer] : transfers_) transfer->ReportProgress();
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -224,6 +284,9 @@
     // shared_ptr because std::function needs a copyable capture.
     auto node = transfers_.extract(easy);
     std::shared_ptr<Transfer> transfer(std::move(node.mapped()));
+    // A count still held back goes out now, ahead of the completion. The timer has to stop here,
+    // because the completion notification keeps the Transfer alive.
+    transfer->ReportFinalProgress();
     const double seconds = (g_get_monotonic_time() - transfer->started) / 1e6;
     const net::TransferFailure described =
         net::DescribeFailure(easy, msg->data.result, transfer->tooLarge, seconds,
@@ -243,8 +306,9 @@
   }
 }
 
-// Every transfer with this name stops. Every undelivered notification under the name is dropped
-// too, including those posted for earlier transfers; removing a source frees its Posted.
+// Every transfer with this name stops, and erasing it removes its progress timer, so a count held
+// back is never posted. Every undelivered notification under the name is dropped too, including
+// those posted for earlier transfers; removing a source frees its Posted.
 void CurlReader::Cancel(const std::string& name) {
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     if (it->second->name != name) {
